The mixer tests spell out the same setup several times. The fixture can make a voice that already has its clip, but the clock pump tests and the streamed voice test drive mixers of their own and repeat the create-then-set-clip steps by hand. The streamed voice test also keeps its own render buffers, which start at zero and are reused, so it lacks the fixture's protection against frames left unwritten. Please have the tests share one way to set up a voice and one way to render a block, with the existing checks and voice scripts unchanged.

The fixture `MixerTest` has two conveniences: `Voice`, which creates a voice and gives it a clip, and `Left`, which renders some frames and picks out the left channel. Both work only on the fixture's own `mixer` member. The clock pump tests and the streamed voice test own their mixers, some of them two at once, so they cannot use either method and write out the same steps again.

The voice setup is the more frequent repetition. The test with the `left` and `right` clicks creates two voices and then sets two clips. The test that compares a mixed run with an advanced one pushes a new voice into `run->voices` and then reaches back through `run->voices.back()` to set its clip. The streamed test creates `heldVoice`, `playedVoice` and `neverHeard` in one group and sets their clips in a second group, so a reader has to match the two groups to learn which voice plays what.

The rendering repetition is smaller but has a consequence. `Left` fills its buffer with 9 before calling `Render`, and its comment explains that this exposes a `Render` that adds to the buffer or leaves part of it unwritten. The streamed test declares `heldOut` and `playedOut` once, zero-filled, and renders every block into the same two vectors. It therefore has no such guard, and what it compares can include values left over from the block before.

The cause is that the two useful operations are tied to the fixture, although neither needs anything from it except a mixer. I make them free functions that take the `Mixer&` as a parameter: `VoiceWith` for a voice that has its clip but is not yet playing, and `RenderBlock` for a freshly filled stereo block. The fixture's `Voice` and `Left` stay as thin wrappers, so the tests built on the fixture keep their short calls and need no change.

An alternative is to turn the clock pump and streamed tests into `TEST_F` cases of `MixerTest`. That suits them badly: the comparison tests need two mixers side by side, and the fixture has one. It would also change the names of those tests. Passing the mixer in fits every one of these tests, whatever number of mixers it has.

The order of some calls changes slightly, and I want to be sure it does not matter. In the click test the present order is create `left`, create `right`, then set both clips; with `VoiceWith` each voice gets its clip before the next one is created. The voices are still created in the same order on the same mixer, and `SetClip` affects only the voice it is given, leaving it stopped and rewound. The left voice still holds `{1.0f, 0.0f}` and the right one `{0.0f, 1.0f}`, and neither plays until the test calls `Play`. The same reasoning covers `played`, where `playedVoice` is still created before `neverHeard`.

For the fixture the values stay the same. `Left(1)` today builds a buffer holding 9 and 9, renders one frame over it and returns the first value. With `RenderBlock` it builds the same buffer, renders the same frame and returns the same value. The comment about the 9 moves along with the fill, because that is where the next reader will look for the reason.

In the streamed test the guard makes a real difference. The master mute goes on at block 18 and off at block 21, so both buffers should hold silence after block 18. Suppose `Render` on `played` alone stopped writing its output at block 19. Today `playedOut` would still hold the zeros of block 18 and would match the zeros in `heldOut`, so the assertion would pass. With a fresh buffer for each block, the played side would hold 9 where the held side holds 0, and the assertion would fail at that block. More generally, `Render` clamps its output to [-1, 1], so a leftover 9 can never match a frame that was written properly.

The guard has a limit. If both mixers left the same frames unwritten, both blocks would hold 9 there and compare equal. That fault is probably better caught by the fixture tests that compare against exact values, so I do not add a separate check here. The two renders now happen inside the arguments of `ASSERT_EQ`, whose evaluation order is not fixed, but `held` and `played` are separate mixers, so either order gives the same blocks. Allocating a vector for each render is also harmless in a test with 700-frame blocks.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the assertions keep their expected values and the scripts of `Play`, `SetMute`, `Pause` and the other commands run in the same blocks as before. The streamed comparison still covers both channels of the full 700 frames, because `RenderBlock` returns the interleaved samples and only `Left` reduces them to one channel.

@@ -26,24 +26,33 @@
   return Clip(std::move(samples));
 }
 
+// Creates a voice of `mixer` that has its clip but is not yet playing.
+VoiceId VoiceWith(Mixer& mixer, std::shared_ptr<const AudioClip> clip) {
+  const VoiceId voice = mixer.CreateVoice();
+  mixer.SetClip(voice, std::move(clip));
+  return voice;
+}
+
+// Renders the next `frames` frames of `mixer` and returns them as interleaved stereo.
+std::vector<float> RenderBlock(Mixer& mixer, int frames) {
+  // The buffer is filled with 9 so that a Render that added to it, or left part of it unwritten,
+  // would show up in the result.
+  std::vector<float> out(2 * frames, 9.0f);
+  mixer.Render(frames, out.data());
+  return out;
+}
+
 class MixerTest : public testing::Test {
  protected:
   // Renders `frames` frames and returns the left channel.
   std::vector<float> Left(int frames) {
-    // The buffer is filled with 9 so that a Render that added to it, or left part of it unwritten,
-    // would show up in the result.
-    std::vector<float> out(2 * frames, 9.0f);
-    mixer.Render(frames, out.data());
+    const std::vector<float> out = RenderBlock(mixer, frames);
     std::vector<float> left;
     for (int i = 0; i < frames; ++i) left.push_back(out[2 * i]);
     return left;
   }
-  // Creates a voice that has its clip but is not yet playing.
-  VoiceId Voice(std::shared_ptr<const AudioClip> clip) {
-    const VoiceId voice = mixer.CreateVoice();
-    mixer.SetClip(voice, std::move(clip));
-    return voice;
-  }
+  // Creates a voice of the fixture's mixer that has its clip but is not yet playing.
+  VoiceId Voice(std::shared_ptr<const AudioClip> clip) { return VoiceWith(mixer, std::move(clip)); }
 
   Mixer mixer;
 };
@@ -206,10 +215,8 @@
   Mixer mixer;
   AudioClockPump pump;
   Capture output;
-  const VoiceId left = mixer.CreateVoice();
-  const VoiceId right = mixer.CreateVoice();
-  mixer.SetClip(left, Clip({1.0f, 0.0f}));
-  mixer.SetClip(right, Clip({0.0f, 1.0f}));
+  const VoiceId left = VoiceWith(mixer, Clip({1.0f, 0.0f}));
+  const VoiceId right = VoiceWith(mixer, Clip({0.0f, 1.0f}));
   // This step is 830.4 output frames, not a whole number, so the pump has to work from the
   // absolute clock; rounding each step separately would drift.
   const double dt = 0.0173;
@@ -279,10 +286,7 @@
   for (Run* run : {&mixed, &advanced}) {
     // These lengths do not line up with a step of about 658 frames, so ends and wraps fall inside
     // blocks. The last clip is empty.
-    for (int frames : {1500, 700, 2500, 0}) {
-      run->voices.push_back(run->mixer.CreateVoice());
-      run->mixer.SetClip(run->voices.back(), Counting(frames));
-    }
+    for (int frames : {1500, 700, 2500, 0}) run->voices.push_back(VoiceWith(run->mixer, Counting(frames)));
     run->mixer.SetLoop(run->voices[1], true);
     run->mixer.SetMute(run->voices[2], true);
   }
@@ -386,17 +390,13 @@
     return std::shared_ptr<const AudioClip>(clip);
   };
   Mixer held, played;
-  const VoiceId heldVoice = held.CreateVoice();
-  const VoiceId playedVoice = played.CreateVoice();
-  const VoiceId neverHeard = played.CreateVoice();
-  held.SetClip(heldVoice, whole);
-  played.SetClip(playedVoice, streamed(stream, whole->FrameCount()));
-  played.SetClip(neverHeard, streamed(silentStream, whole->FrameCount()));
+  const VoiceId heldVoice = VoiceWith(held, whole);
+  const VoiceId playedVoice = VoiceWith(played, streamed(stream, whole->FrameCount()));
+  const VoiceId neverHeard = VoiceWith(played, streamed(silentStream, whole->FrameCount()));
   // Muted before its first Play, this voice adds nothing to the mix and gives no cause to open its
   // stream.
   played.SetMute(neverHeard, true);
   played.Play(neverHeard);
-  std::vector<float> heldOut(2 * 700), playedOut(2 * 700);
   // With 700-frame blocks the 2500-frame clip wraps inside the fourth block. The mute from block 6
   // to 8 runs from clip frame 1700 past the end to 1300, so the reader must also catch up across a
   // wrap.
@@ -412,9 +412,8 @@
       if (block == 18) mixer->SetMasterMute(true);
       if (block == 21) mixer->SetMasterMute(false);
     }
-    held.Render(700, heldOut.data());
-    played.Render(700, playedOut.data());
-    ASSERT_EQ(playedOut, heldOut);
+    // Each block gets fresh buffers, so samples left over from the block before cannot match.
+    ASSERT_EQ(RenderBlock(played, 700), RenderBlock(held, 700));
   }
   EXPECT_EQ(silentStream->opens, 0);
   // The exact count is left open, since a loop or restart may need a new reader.
